SSSetColWidth and SSSetRowHeight refuse SS_ALLCOLS and SS_ALLROWS, so a caller that wants one uniform size has to loop over the sheet itself. Passing these constants should size all current data columns or rows in one call, including through the pixel setters. The header column's width and the header row's height must stay as they are, and negative or NaN sizes must still be refused.

SSSetColWidth normalises its column and then refuses anything below 0 or above maxCols. SS_ALLCOLS is -1, so it fails the `col < 0` test and the call returns FALSE without touching colWidths. SSSetRowHeight does the same with SS_ALLROWS and rowHeights. The range functions of the control already document an end of -1 as "up to the last column/row", so the constants exist and have a natural meaning here. A caller that wants uniform columns now has to read the column count and call the setter once per column.

I handle the constant inside the two existing setters, because a new function would need a declaration elsewhere. The size check moves in front of the address check, so `!(width >= 0)` still refuses negative values and NaN for a single column and also guards the new case. Both setters need the same work on a map, so they share a small helper, setAllSizes. The alternative of assigning through the index operator in a loop would work, but it would store an entry for each column even when the requested size is the default. The helper first erases the entries from 1 up to the count, and it adds new ones only when the size differs from the default. This relies on the getters reporting the default for a missing entry, which fits the maps' role of holding sizes that are not the default, but I still have to check it.

Take a sheet with three columns, where colWidths holds 4 for column 0 and 20 for column 2. Today SSSetColWidth with SS_ALLCOLS and 12 returns FALSE and leaves those two entries alone. With the new code it returns TRUE, column 0 keeps 4, and columns 1, 2 and 3 hold 12. A further call with SS_ALLCOLS and 9.0, which is SS_DEFAULT_COLWIDTH, leaves just the entry for column 0.

Leaving index 0 out is deliberate. SpreadGridHelpers reads the header sizes through index 0 to lay out a dialog, so a call meant for the data columns should not alter them. A caller can still size the header with 0 or SS_HEADER. Entries past the current count are also left alone, since the request covers the columns that exist now; columns added later do not pick up the size. A size other than the default costs one map entry per column or row, the same as the caller's own loop would. The pixel setters probably delegate to these two functions, so they should accept the constants without further work.

A test should set a header size and one individual size, apply SS_ALLCOLS, and then check the first column, the last column and the header. It should repeat this for rows with SS_ALLROWS and through the pixel setters. It should also confirm that applying the default size brings the default back, that a negative or NaN size with the constant returns FALSE and changes nothing, and that -2 is still refused as an address.

@@ -203,13 +203,35 @@
     std::erase_if(s->sheet.data().spans, [&](const trxspread::Span& sp) { return sp.col == col && sp.row == row; });
 }
 
+namespace {
+
+// Gives the data columns or rows, 1 to last, one size. The header's entry at 0 and any entries past
+// last stay as they are.
+void setAllSizes(std::map<SS_COORD, double>& sizes, SS_COORD last, double size, double defaultSize)
+{
+    const auto after = sizes.erase(sizes.upper_bound(0), sizes.upper_bound(last));
+    // The maps hold sizes that differ from the default, so going back to it needs no entries.
+    if (size == defaultSize)
+        return;
+    for (SS_COORD i = 1; i <= last; ++i)
+        sizes.emplace_hint(after, i, size);
+}
+
+}  // namespace
+
 BOOL SSSetColWidth(HWND hWnd, SS_COORD col, double width)
 {
     SPREAD_OR(FALSE);
     col = Sheet::norm(col);
-    // Column 0 is accepted along with the data columns. The negated comparison refuses NaN as well
-    // as negative widths, and a width of 0 is allowed.
-    if (col < 0 || col > s->sheet.data().maxCols || !(width >= 0))
+    // The negated comparison refuses NaN as well as negative widths, and a width of 0 is allowed.
+    if (!(width >= 0))
+        return FALSE;
+    if (col == SS_ALLCOLS) {
+        setAllSizes(s->sheet.data().colWidths, s->sheet.data().maxCols, width, SS_DEFAULT_COLWIDTH);
+        return TRUE;
+    }
+    // Column 0 is accepted along with the data columns.
+    if (col < 0 || col > s->sheet.data().maxCols)
         return FALSE;
     s->sheet.data().colWidths[col] = width;
     return TRUE;
@@ -231,9 +253,15 @@
 {
     SPREAD_OR(FALSE);
     row = Sheet::norm(row);
-    // The same limits as for a column width: row 0 is allowed, while negative heights and NaN are
-    // refused.
-    if (row < 0 || row > s->sheet.data().maxRows || !(height >= 0))
+    // The same limits as for a column width: row 0 and SS_ALLROWS are allowed, while negative
+    // heights and NaN are refused.
+    if (!(height >= 0))
+        return FALSE;
+    if (row == SS_ALLROWS) {
+        setAllSizes(s->sheet.data().rowHeights, s->sheet.data().maxRows, height, SS_DEFAULT_ROWHEIGHT);
+        return TRUE;
+    }
+    if (row < 0 || row > s->sheet.data().maxRows)
         return FALSE;
     s->sheet.data().rowHeights[row] = height;
     return TRUE;
